Each register of the search window is declared by hand in several steps. The file name is typed once for the patient table and again for the SQL, the register's number is typed into three object names, and the sort order of the deceased is patched on after the columns are built. Dictionary object names are typed in the lookups and again in the dictionary list. A slip in any of these still compiles. Let each register be declared in one step, without those repetitions. What searchQueries() and searchDictionaries() return must stay exactly the same.

buildQueries creates a vector of four default entries and fills each of them in two steps. First it assigns an aggregate such as the one for Query2, with an empty pair of braces where the columns belong. Then it assigns the columns separately, because resultColumns needs the file and the lookups that the first step has just stored. Between the two steps the entry is only half a declaration, and the second step has to repeat the index in q[1].file and q[1].lookups.

The aggregates also repeat themselves. The entry for Отравления spells "OTR3.db" once as its file and once as the argument of likeSql, and it writes the number 2 into "Query2", "DataSource2" and "cxGrid2". If someone copies an entry and misses one of these, the code still compiles. The worst case is a query that selects from one table while the entry names another as the table that the live result writes to.

The sort order is a third step. ColumnRow has no member for it, so buildQueries walks the finished columns of q[3], compares each field with "FIO" and sets SortOrder::Ascending on the match. Someone who reads the row for "Ф.И.О. умершие" gets no hint that it is the sorted column. If the field in that row were ever renamed, the loop would simply match nothing and the order would be lost without a message.

Dictionary names have a similar problem. "Table5" appears in the therapy lookup and again in searchDictionaries, and the two literals are connected only by their spelling. The comment above the first entry says that the window resolves the name with std::map::at, which throws for an unknown name. A typing error in one of the two literals is therefore found only at run time.

I want one function, registerQuery, that takes what is particular to a register and returns a complete SearchQueryDecl. It receives the number, the register name, the file, the grid height, the lookups and the column rows. It forms the three object names from the number, passes the same file to likeSql and to decl.file, and calls resultColumns itself. The order in which the members are filled then matters in one place only, and a register's declaration is a single call.

I considered taking the number from the position in the vector, which would save one argument. I prefer to pass it explicitly. The number is part of object names such as cxGrid3, and moving a declaration should not silently rename its objects. The order itself does matter to callers: the search test takes its declaration from searchQueries()[size_t(number - 1)]. So the four calls stay in their present order, with the numbers 1 to 4.

Therapy and Reanimation share a column list through wardColumns, which takes the file, the lookups, two captions and the lookup's name as a separate string. That last argument repeats a name already present in the lookup: "DIAGNOZ1" is typed both in q[0].lookups and in the wardColumns call. I turn the helper into wardQuery, which returns the whole declaration and takes the SearchLookup itself. The diagnosis column then uses lookup.name, so in these two registers the column and its lookup cannot drift apart.

For lookup.name to fit into a row, ColumnRow::field has to become a QString, since it is a const char * today. The literal rows need no change, because a string literal converts to QString implicitly, just as the literals in the present aggregates do. resultColumns can then use r.field directly instead of converting it. The caption stays a const char * and still goes through QString::fromUtf8.

ColumnRow also gets a sortOrder member that defaults to SortOrder::None, and resultColumns passes it on as the last member of GridColumn. Rows that do not mention it keep the value that GridColumn has by default. Only the FIO row of the deceased names SortOrder::Ascending, so the loop after the column list can go. The reason for the order, that the deceased are listed by name, moves to that row as its comment.

For the dictionaries I introduce five constants that hold the object names and use them both in the lookups and in searchDictionaries. A misspelled constant does not compile, whereas a misspelled literal does. I name the constants after the diagnoses that the lookups use them for, because "Table13" says nothing to a reader. A runtime check over the lookups would be an alternative, but it would still report the mistake later than the compiler does.

Reanimation shows that the result is the same. Today its aggregate spells out "Query3", "DataSource3" and "cxGrid3", gives "OTR5.db" as the file, and calls likeSql("OTR5.db"), which yields SELECT*, FROM OTR5.db and WHERE FIO LIKE :FIO on three lines. With the new code, wardQuery receives 3, "OTR5.db", 112 and the DIAGNOZ4 lookup. registerQuery turns 3 into the same three names and "OTR5.db" into the same file and SQL. The diagnosis column gets the field "DIAGNOZ4", matches the lookup and takes the Lookup editor with a width of 40, as it does now.

The deceased are the other case worth following. Today the FIO column leaves resultColumns with SortOrder::None, and the loop then changes it to Ascending. With the new code the column is created with Ascending, and the other columns of that grid still have None. The height passed is 0, which the header defines as taking what the other grids leave. The two lookups KLIN and PAT keep their width of 50 and their NAME_LONG fields, and their dictionaries are still "Table15" and "Table16".

Some things I leave alone on purpose. The sick-leave captions of Therapy and Reanimation are spelled differently, and both spellings stay, because they are texts on the screen and this work is about structure. The key field "DIADNOZ" of the Intoxications lookup also stays as it is, since it presumably matches the stored field name. Intoxications and the deceased still name their lookup fields in the column rows, because their lists are written out in full and each row should show its field.

A test should compare all four declarations with literal values: the object names, register name, file, SQL and height. It should also check that the FIO column of the fourth query is the only one with an Ascending order, and that DIAGNOZ1 has the Lookup editor and a width of 44. Finally, it should check that the dictionary of every lookup occurs among the objects of searchDictionaries(). All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Declares, as static data, the search window's four register queries and the dictionary tables
- * their lookups read. buildQueries fills each SearchQueryDecl from an aggregate, then derives its
- * grid columns through resultColumns. resultColumns consults the schema through findTable and the
- * query's own lookups to choose each column's editor and width. wardColumns shares one column list
- * between two tables with the same fields. Both lists are built on first use and kept in
- * function-local statics, so every caller sees the same objects.
+ * their lookups read. buildQueries declares the registers one after another. registerQuery turns
+ * each declaration into a SearchQueryDecl: it forms the object names from the register's number and
+ * the SQL from its file, and derives the grid columns through resultColumns. resultColumns consults
+ * the schema through findTable and the query's own lookups to choose each column's editor and
+ * width. wardQuery declares the two registers whose tables have the same fields. Both lists are
+ * built on first use and kept in function-local statics, so every caller sees the same objects.
  */
 #include "SearchDecl.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// Object names of the dictionary tables, named after the diagnoses they are looked up for. The
+// lookups and searchDictionaries() both use these, so a misspelled name does not compile.
+constexpr const char *kTherapyDiagnoses = "Table5";
+constexpr const char *kIntoxicationDiagnoses = "Table13";
+constexpr const char *kReanimationDiagnoses = "Table14";
+constexpr const char *kClinicalDiagnoses = "Table15";
+constexpr const char *kPathologyDiagnoses = "Table16";
+
 struct ColumnRow {
     const char *caption;
-    const char *field;
+    QString field;   // a field of the table or the name of a lookup
     Qt::Alignment header;
     int pixelWidth;  // 0: the field's display width
+    SortOrder sortOrder = SortOrder::None;
 };
 
 // The columns of a result grid. No pick lists here: a column edits its field as the field's kind
@@ -33,7 +43,7 @@
     const TableDef *table = findTable(file);
     std::vector<GridColumn> out;
     for (const ColumnRow &r : rows) {
-        GridColumn c{QString::fromUtf8(r.caption), QString::fromUtf8(r.field), EditorKind::Text, r.header, 10, r.pixelWidth, {}};
+        GridColumn c{QString::fromUtf8(r.caption), r.field, EditorKind::Text, r.header, 10, r.pixelWidth, {}, r.sortOrder};
         const FieldDef *f = table ? table->field(c.field) : nullptr;
         // Text fields take their declared width. A date keeps 10 and gets the calendar editor, and
         // numbers and other kinds keep 10 with the Text editor.
@@ -60,16 +70,34 @@
     return QStringLiteral("SELECT*\nFROM %1\nWHERE FIO LIKE :FIO").arg(QLatin1String(file));
 }
 
-// The Therapy and Reanimation tables have the same fields; their grids differ in three captions
-// and in the lookup.
-std::vector<GridColumn> wardColumns(const QString &file, const std::vector<SearchLookup> &lookups, const char *fio,
-                                    const char *sickLeave, const char *diagnosis)
+// The complete declaration of one register. Its query, data source and grid share the register's
+// number, and the SQL selects from the same file that the live result writes to.
+SearchQueryDecl registerQuery(int number, const char *registerName, const char *file, int height,
+                              const std::vector<SearchLookup> &lookups, std::initializer_list<ColumnRow> rows)
+{
+    SearchQueryDecl decl;
+    decl.query = QStringLiteral("Query%1").arg(number);
+    decl.source = QStringLiteral("DataSource%1").arg(number);
+    decl.grid = QStringLiteral("cxGrid%1").arg(number);
+    decl.registerName = QString::fromUtf8(registerName);
+    decl.file = QLatin1String(file);
+    decl.sql = likeSql(file);
+    decl.lookups = lookups;
+    decl.columns = resultColumns(decl.file, decl.lookups, rows);
+    decl.height = height;
+    return decl;
+}
+
+// The Therapy and Reanimation tables have the same fields, so both registers share the column list
+// below. Their grids differ in the captions of FIO and IS_LIST_Y_N and in the diagnosis lookup.
+SearchQueryDecl wardQuery(int number, const char *registerName, const char *file, int height, const char *fio,
+                          const char *sickLeave, const SearchLookup &lookup)
 {
     const Qt::Alignment h = kHeaderCentred, hv = kHeaderCentredMiddle;
     // The diagnosis column takes the lookup's name as its field, so resultColumns makes it the
     // lookup column. DIA alone has a fixed 255 pixels and the hv header, and the other columns
     // size to their fields (px 0).
-    return resultColumns(file, lookups,
+    return registerQuery(number, registerName, file, height, {lookup},
                          {
                              //  caption            field          header  px
                              {"№ истории",         "N IST",       h,      0},
@@ -80,34 +108,31 @@
                              {"Возраст",           "VOZ",         h,      0},
                              {"Кем доставлен",     "KEM_DOST",    h,      0},
                              {sickLeave,           "IS_LIST_Y_N", h,      0},
-                             {"Диагноз МКБ-10",    diagnosis,     h,      0},
+                             {"Диагноз МКБ-10",    lookup.name,   h,      0},
                              {"Диагноз(полный)",   "DIA",         hv,     255},
                              {"Исход",             "ISHOD",       h,      0},
                          });
 }
 
-// Each entry is first assigned as an aggregate with empty columns, because resultColumns needs the
-// entry's file and lookups. The trailing number is the grid height in pixels.
+// The registers in the order a search runs them. Each declaration starts with the register's
+// number, its name, its file and the grid height in pixels; the lookups and the columns or their
+// captions follow.
 std::vector<SearchQueryDecl> buildQueries()
 {
     const Qt::Alignment h = kHeaderCentred, hv = kHeaderCentredMiddle;
-    std::vector<SearchQueryDecl> q(4);
+    std::vector<SearchQueryDecl> list;
 
     // Lookup members in order: name, width, key field in this table, dictionary object, the
     // dictionary's key and the field shown. Here DIAGNOZ1 shows NAME_DIAGNOZ of the Table5 row
     // whose ID equals DIAGNOZ. The dictionary must be one of searchDictionaries(), because the
     // window resolves it with std::map::at, which throws for an unknown name.
-    q[0] = {"Query1", "DataSource1", "cxGrid1", "Терапия", "FIO.db", likeSql("FIO.db"),
-            {{"DIAGNOZ1", 44, "DIAGNOZ", "Table5", "ID", "NAME_DIAGNOZ"}}, {}, 111};
-    // Therapy's lookup is named DIAGNOZ1, so its diagnosis column edits through Table5 at width
-    // 44.
-    q[0].columns = wardColumns(q[0].file, q[0].lookups, "Ф.И.О. терапия", "Лист нетрудоспособности", "DIAGNOZ1");
+    list.push_back(wardQuery(1, "Терапия", "FIO.db", 111, "Ф.И.О. терапия", "Лист нетрудоспособности",
+                             {"DIAGNOZ1", 44, "DIAGNOZ", kTherapyDiagnoses, "ID", "NAME_DIAGNOZ"}));
 
     // Intoxications has field names of its own, so its columns are listed in full rather than
-    // through wardColumns.
-    q[1] = {"Query2", "DataSource2", "cxGrid2", "Отравления", "OTR3.db", likeSql("OTR3.db"),
-            {{"DIAGNOZ2", 40, "DIADNOZ", "Table13", "ID", "MKB"}}, {}, 112};
-    q[1].columns = resultColumns(q[1].file, q[1].lookups,
+    // through wardQuery.
+    list.push_back(registerQuery(2, "Отравления", "OTR3.db", 112,
+                                 {{"DIAGNOZ2", 40, "DIADNOZ", kIntoxicationDiagnoses, "ID", "MKB"}},
                                  {
                                      //  caption                    field          header  px
                                      {"№ истории",                 "N IST",       h,      0},
@@ -129,25 +154,23 @@
                                      {"Диагноз МКБ-10",            "DIAGNOZ2",    h,      0},
                                      {"Диагноз(полный)",           "DIA",         hv,     255},
                                      {"Исход",                     "ISHOD",       h,      0},
-                                 });
-
-    q[2] = {"Query3", "DataSource3", "cxGrid3", "Реанимация", "OTR5.db", likeSql("OTR5.db"),
-            {{"DIAGNOZ4", 40, "DIAGNOZ", "Table14", "ID", "MKB"}}, {}, 112};
-    // Same field list as Therapy; only the captions and the DIAGNOZ4 lookup on Table14 differ.
-    q[2].columns = wardColumns(q[2].file, q[2].lookups, "Ф.И.О. реанимация", "Лист нетудоспособности", "DIAGNOZ4");
+                                 }));
+
+    // Same field list as Therapy; the captions and the lookup are its own.
+    list.push_back(wardQuery(3, "Реанимация", "OTR5.db", 112, "Ф.И.О. реанимация", "Лист нетудоспособности",
+                             {"DIAGNOZ4", 40, "DIAGNOZ", kReanimationDiagnoses, "ID", "MKB"}));
 
     // Both Deceased lookups match on NAME_LONG and show NAME_LONG, so the stored value is the
     // dictionary text itself. Height 0 lets this grid fill what the other three leave.
-    q[3] = {"Query4", "DataSource4", "cxGrid4", "Умершие", "MORE.db", likeSql("MORE.db"),
-            {{"KLIN", 50, "DIAGN KLIN", "Table15", "NAME_LONG", "NAME_LONG"},
-             {"PAT", 50, "DIAGN PAT", "Table16", "NAME_LONG", "NAME_LONG"}},
-            {}, 0};
-    q[3].columns = resultColumns(q[3].file, q[3].lookups,
+    list.push_back(registerQuery(4, "Умершие", "MORE.db", 0,
+                                 {{"KLIN", 50, "DIAGN KLIN", kClinicalDiagnoses, "NAME_LONG", "NAME_LONG"},
+                                  {"PAT", 50, "DIAGN PAT", kPathologyDiagnoses, "NAME_LONG", "NAME_LONG"}},
                                  {
                                      //  caption                                   field          header  px
                                      {"№ истории",                                "N ist bol",   hv,     0},
                                      {"Категория",                                "KATEGOR",     hv,     0},
-                                     {"Ф.И.О. умершие",                           "FIO",         hv,     0},
+                                     // the deceased are listed by name
+                                     {"Ф.И.О. умершие",                           "FIO",         hv,     0, SortOrder::Ascending},
                                      {"Дата поступления",                         "DATA_P",      hv,     0},
                                      {"Дата смерти",                              "DATA_S",      hv,     0},
                                      {"Возраст",                                  "VOZRAST",     hv,     0},
@@ -160,12 +183,8 @@
                                      {"Совпадение",                               "COVP",        hv,     0},
                                      {"% Алкоголя",                               "% alk",       hv,     0},
                                      {"Примечания",                               "PRIMECHANIA", hv,     0},
-                                 });
-    // Applied after resultColumns, which has no way to give a column a sort order.
-    for (GridColumn &c : q[3].columns)
-        if (c.field == QLatin1String("FIO"))
-            c.sortOrder = SortOrder::Ascending;  // the deceased are listed by name
-    return q;
+                                 }));
+    return list;
 }
 
 }  // namespace
@@ -175,8 +194,11 @@
 const std::vector<SearchDictionary> &searchDictionaries()
 {
     static const std::vector<SearchDictionary> dictionaries = {
-        {"Table5", "DIAGNOZ.db"}, {"Table13", "OT_R.db"}, {"Table14", "OT_R1.db"},
-        {"Table15", "TYPE_WORK.db"}, {"Table16", "PATANATOM.db"},
+        {kTherapyDiagnoses, "DIAGNOZ.db"},
+        {kIntoxicationDiagnoses, "OT_R.db"},
+        {kReanimationDiagnoses, "OT_R1.db"},
+        {kClinicalDiagnoses, "TYPE_WORK.db"},
+        {kPathologyDiagnoses, "PATANATOM.db"},
     };
     return dictionaries;
 }
